When cancelling is tested with real X input, the host script that moves the pointer can outlive the way of cancelling it belongs to. Its waits each have their own limit, which can add up past the watchdog, and the test carries on without checking that the script finished. A late click can then reach the next way's window, and the failure shows up in the wrong place. A script that never started is not noticed either. The script's waits should share one limit below the watchdog's, and a script that fails to start or to finish should fail the test.

The input script waits on the X server through two shell functions, `on` and `off`. Each keeps its own counter `n`, sleeps 0.05 s per round, and gives up once `n` passes 200. That is 10 s of sleeping for one wait, and the comment says so. But the 10 s counts only the sleeps: every round also runs `under`, which starts xdotool twice, so the real limit is longer and grows with the load on the machine.

The watchdog knows nothing of this. It waits 20000 ms for the transfer to end and then posts `WM_QUIT`. Afterwards the test gives the script 5000 ms to create its `done` file, but the result of `wait_for_file` is dropped. So there are three limits that nobody has related to each other, and the last one has no effect when it is missed.

One wait fits inside 20 s on a reasonable machine, but two in a row need not. The way that goes through the menu probably needs two, one before opening the popup and one before clicking in it. Suppose the first is met after 180 rounds and the second is never met. The sleeps alone take 9 s plus 10 s. If I assume 20 ms for the two xdotool calls in a round, 380 rounds add about 7.6 s, and the script ends after some 26.6 s, past the 25 s that the watchdog and the final wait allow together.

What follows is worse than a plain failure. The loop goes on to the next way of cancelling while the old script still runs. If its wait is met late, its click goes to whatever window is under the pointer, which may now be the next way's frame. The next way would then be cancelled by input that is not its own, and would pass or fail for the wrong reason. The `done` file probably has the same name for each way, so the old script could also mark the new one as finished.

There is a second gap in `act_at_first_report`: it ignores what `start_host_script` returns. If the process cannot be created, no cancel can ever arrive, yet the call sits there until the watchdog fires, and the failure says that the cancel never arrived and quotes an empty log. The cause was known at once and thrown away.

I want one deadline for the whole script instead of a limit per wait. The script computes `end` from `date +%s` when it starts, and a small `late` function compares the clock with it. Both `on` and `off` ask `late` instead of counting rounds. This makes the limit independent of how long xdotool takes and of how many waits a way chains. Raising the watchdog's 20000 instead would only move the sum, and would have to be revisited for any way with a third wait. Lowering 200 would make each single wait less patient for no good reason.

The values are 15 s for the script's waits, 20000 ms for the watchdog and 5000 ms for the script to finish after the call. I give them names next to each other, because their order is what matters. In the example above, a script started at clock second 100 has `end` at 115. The second wait, starting around 113, gives up when the clock reaches 115, and the log line and the `done` file come before the watchdog acts.

`date +%s` counts whole seconds, so the limit can come up to one second early; 14 to 15 s is still more than any single wait had in sleeps. A wait that starts after the deadline still checks its condition once, because `until` tests before the body runs, so a condition that already holds is not refused. The script text must contain no double quotes because of the way it is passed to `/bin/sh`, and neither the arithmetic nor the comparison needs any.

A bounded script should always finish in time, but I still want the test to act when it does not. The result of the final wait is kept, and after the message queue is drained an `ASSERT_TRUE` stops the loop. It has to be an assertion rather than an expectation, since the whole point is that no further window opens while the old input may still come. Doing it after `run` is reset and the queue is empty leaves nothing stale behind for the fixture's teardown.

For a script that does not start, I record the result in the `CancelRun` and end the call with the same `WM_QUIT` that the watchdog posts, so the test does not spend 20 s on a cancel that cannot come. The quit may well give the call a result that looks like a cancel, so the test must check the recorded value itself. Comparing it with `real_input` covers the posted-message run too, where no script is expected. The final wait is skipped in that case, as no `done` file will ever appear.

The shared deadline deserves a test of its own, because the cancelling tests normally meet their waits quickly and would not show a regression. A short script with a limit of 2 s can call `on 0 0 0 0` twice: no window has width 0, so neither wait is met. With the present counters the first wait alone sleeps for 10 s and the second for another 10 s. With one deadline, the first gives up at about 2 s and the second right after its first check. Requiring the `done` file within 10 s separates the two, and finding the message twice in the log shows that each wait reported itself.

That test needs a display and the host tools, so it skips under the same condition as the other tests with real input. To let it and the callback build the script the same way, the wrapping with the log redirection and the final `touch` moves into one helper that takes the limit as an argument. The ways of cancelling themselves, their points and their clicks need no change.

@@ -490,19 +490,37 @@
 // their places and sizes (x y width height, one after another) and waits for
 // one of them there, which holds once the frame is mapped, moved and raised
 // with nothing over it; `off` waits for any other window there (a popup that
-// opened). Each gives up after 10 s with a line in the log.
-std::string input_functions() {
+// opened). The waits of a script share one limit, counted from its start in
+// whole seconds of the clock: once `seconds` have passed, a wait that is not
+// met gives up with a line in the log.
+std::string input_functions(int seconds) {
     const std::string x = RURIDA_XDOTOOL;
-    return "under() { eval $(" + x + " getmouselocation --shell 2>/dev/null) && eval $(" + x +
+    return "end=$(($(date +%s) + " + std::to_string(seconds) + ")); "
+           "late() { [ $(date +%s) -ge $end ]; }; "
+           "under() { eval $(" + x + " getmouselocation --shell 2>/dev/null) && eval $(" + x +
            " getwindowgeometry --shell $WINDOW 2>/dev/null); }; "
            "meant() { while [ $# -ge 4 ]; do "
            "if [ $X -eq $1 ] && [ $Y -eq $2 ] && [ $WIDTH -eq $3 ] && [ $HEIGHT -eq $4 ]; then return 0; fi; "
            "shift 4; done; return 1; }; "
-           "on() { n=0; until under && meant $@; do n=$((n + 1)); if [ $n -gt 200 ]; then "
+           "on() { until under && meant $@; do if late; then "
            "echo not under the pointer: $WINDOW $X $Y $WIDTH $HEIGHT; return 1; fi; sleep 0.05; done; }; "
-           "off() { n=0; until under && ! meant $@; do n=$((n + 1)); if [ $n -gt 200 ]; then "
+           "off() { until under && ! meant $@; do if late; then "
            "echo still under the pointer: $WINDOW $X $Y $WIDTH $HEIGHT; return 1; fi; sleep 0.05; done; }; ";
 }
+
+// Starts `steps`, which may use the functions above, as a script that writes
+// what it says to `log` and makes `done` at its end, whatever came of it.
+bool start_input_script(const std::string& steps, int seconds, const std::string& log, const std::string& done) {
+    return start_host_script("{ " + input_functions(seconds) + steps + "; } > " + log + " 2>&1; touch " + done);
+}
+
+// The limits of one way of cancelling, in the order they run out: the input
+// script's waits give up before the watchdog ends the call, and the script
+// then has a little time to finish. One that outlived its way could click on
+// the next way's window.
+constexpr int kInputWaitSeconds = 15;
+constexpr DWORD kCancelLimitMs = 20000;
+constexpr DWORD kScriptEndMs = 5000;
 
 // The places of the frame and of each of its windows that `p` is in, for
 // `on` and `off`: wine gives some child windows X windows of their own, and
@@ -584,6 +602,7 @@
     bool acted = false;
     bool window_seen = false;
     bool timed_out = false;
+    bool script_started = false;
     DWORD thread = 0;
     HWND frame = nullptr;
     HANDLE finished = nullptr;  // stops the watchdog
@@ -604,8 +623,10 @@
         return 0;
     }
     bring_forward(frame);
-    start_host_script("{ " + input_functions() + run->how->xdotool(frame, dialog) + "; } > " + run->log +
-                      " 2>&1; touch " + run->done);
+    const std::string steps = run->how->xdotool(frame, dialog);
+    run->script_started = start_input_script(steps, kInputWaitSeconds, run->log, run->done);
+    // Without a script no cancel can come: end the call as the watchdog does.
+    if (!run->script_started) PostThreadMessageA(run->thread, WM_QUIT, 0, 0);
     return 0;
 }
 
@@ -638,7 +659,7 @@
 // message, and the test fails on its mark.
 DWORD WINAPI watchdog(void* context) {
     CancelRun& r = *static_cast<CancelRun*>(context);
-    if (WaitForSingleObject(r.finished, 20000) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(r.finished, kCancelLimitMs) == WAIT_TIMEOUT) {
         r.timed_out = true;
         PostThreadMessageA(r.thread, WM_QUIT, 0, 0);
     }
@@ -671,7 +692,8 @@
         WaitForSingleObject(guard, INFINITE);
         CloseHandle(guard);
         CloseHandle(r.finished);
-        if (real_input) wait_for_file(r.done, 5000);
+        const bool script_over = !r.script_started || wait_for_file(r.done, kScriptEndMs);
+        EXPECT_EQ(r.script_started, real_input) << "real input, and only that, comes from a script that started";
         EXPECT_FALSE(r.timed_out) << "the cancel never arrived; the input script said: " << file_text(r.log);
         EXPECT_TRUE(r.window_seen);
         EXPECT_EQ(result, XFER_CANCELLED);
@@ -684,6 +706,8 @@
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
+        // No further window while this way's input may still come.
+        ASSERT_TRUE(script_over) << "the input script is still running; it said: " << file_text(r.log);
     }
 }
 
@@ -708,6 +732,26 @@
     }
 }
 
+// Two waits that are never met end the script at its one limit, not at the
+// sum of two, and each leaves its line in the log.
+TEST_F(StatisticsWindow, InputScriptGivesUpItsWaitsTogetherAtItsLimit) {
+    const std::string missing = host_tools_missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    CreateDirectoryA(kShots.c_str(), nullptr);
+    const std::string log = kShots + "/input-limit.log";
+    const std::string done = kShots + "/input-limit.done";
+    DeleteFileA(log.c_str());
+    DeleteFileA(done.c_str());
+    // No window has a width and height of 0.
+    ASSERT_TRUE(start_input_script("on 0 0 0 0; on 0 0 0 0", 2, log, done));
+    ASSERT_TRUE(wait_for_file(done, 10000)) << "the waits outlast their limit";
+    const std::string said = file_text(log);
+    const std::string line = "not under the pointer";
+    const std::size_t first = said.find(line);
+    ASSERT_NE(first, std::string::npos) << said;
+    EXPECT_NE(said.find(line, first + line.size()), std::string::npos) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, Cancel, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "RealXInputFromXdotool" : "PostedMessages";
